The referral tests check what happens when a search or AddNewEntry meets a name another server holds, but no other write. Deleting or renaming at or under a referral, moving an entry out from under one, and changing a value whose entry became part of a referral after it was searched should also be covered. So should a version 2 delete. Each must report the referral, change nothing and never contact the named server. The existing checks also share one long test, so separate them to show which kind of request broke.

The referral coverage today sits in one test, AReferralIsReportedWithItsUrlsAndNeverFollowed. It runs four searches at or under the referral, then a subtree search over its parent, then AddNewEntry under it, then two version 2 searches. Only at the very end does it ask whether anybody connected to the listener. AddNewEntry is the only write among these requests.

That leaves a real gap, because a write is the worse request to get wrong. A followed search leaks a filter, whereas a followed delete or rename would act on a server the caller never chose. Client offers Delete and Rename by DN, and values obtained from a search send modify requests of their own. Each of these can meet a referral, and nothing here says what must happen then.

The second weakness is the shape of the test. The check that no connection is pending runs once, after every kind of request, so if it fails it cannot say whether a search, the add or the version 2 client opened the connection. Adding more writes to the same body would make that worse, so I split the body by kind of request and let each test finish with the same closing checks.

Those closing checks become a fixture member, expectNotFollowed. It waits up to 200 ms for a pending connection and expects none, and it searches ann again to show that client still works. Then it connects once itself and expects the listener to notice within 2000 ms. That last step matters in every test, because without it a deaf listener would make the negative check pass for no reason.

I considered putting these checks in TearDown so that no test could forget them. However, connectOnce throws when it fails, and TearDown is where closeClients releases the sockets, so a throw ahead of that call would skip the release. Calling the member at the end of each test body keeps TearDown as the place that cleans up whatever happened before.

The refusal checks are also shared. expectReferralTo expects LDAP_REFERRAL, checks that the URLs name the listener with the DN of the request, and expects get_OutcomeUnknown to be false. The last point is new, and it follows from the exception's documented contract: only a timeout or a lost connection leaves a change in doubt, while a referral is a definite answer from the server.

For writes by DN, the targets are the referral object itself and deep, a name beneath it that the server does not hold. The server presumably reaches its answer differently in the two cases, since it finds an entry in one and only an ancestor in the other. Delete and a rename in place run against both. A rename with a new parent runs against deep, because moving an entry out of the referral's subtree is the form where both names lie in our own tree except for the source.

Take Delete(elsewhere) as an example. Under the present lines no such request is ever sent, so a library that deleted the referral object or chased the URL would pass unnoticed. Under the new lines the call must be refused with LDAP_REFERRAL and listener.url(elsewhere), with exactly one server change recorded and zero searches. A base search of elsewhere must then still answer with the referral, which proves that the object survived.

I also compare the DNs the server lists below base before and after each write. ldapsearch reads them independently of the library, so a rename that slipped through would show up. This listing does not contain the referral object itself, which is why the separate search of elsewhere is needed. The add test gets the same comparison, and its existing expectations of one ldap_add_s and no searches stay.

Modify needs another route. Client::Modify takes Modification objects, but the more interesting case is a caller who still holds a Value from an earlier search. So I create a unit with one person, read the person through client, delete both entries with a second client, and put a referral in the unit's place. The held objects know nothing of this, which is exactly how an entry that moves to another server looks to a running program.

Three changes then go through those objects: set_BinaryValue, ValueCollection::Add and Value::Delete. With description holding "old", setting it to "new" must be refused with the URL for the person's DN. Afterwards get_BinaryValue still returns "old" and get_Count still returns 1. The present lines never exercise this, so a value that took the new bytes before the server agreed would go unseen for this refusal.

Version 2 needs its own expectation, because the protocol has no referral result. The existing lines already expect LDAP_PARTIAL_RESULTS, the URL in the diagnostic message and an empty get_Referrals for searches. I keep those expectations in expectPartialResultsNaming and also send Delete for elsewhere and for deep. For deep I expect the URL with the full DN of the request, since the server should rewrite the referral in the same way it does for version 3.

Nothing that is checked today is lost in the split. The four searches keep their count of one ldap_memvfree each, the parent search keeps its comparison with ldapsearch, and the version 2 client still has to read cid after its refusals. I leave the ldap_memvfree count out of the write tests, because how the library frees the URLs on those paths is probably an implementation detail that should be free to change.

The cost is a little more run time, since every referral test now waits up to 200 ms for a connection that must not come and sets up its own subtree. I accept that, because the wait is direct evidence that nothing was followed. The one new include is the optional header, for the std::nullopt passed to Rename when there is no new parent.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -224,6 +225,7 @@
         unit = addUnit("Unit", base);
         cid = addPerson("Cid", unit);
         elsewhere = "ou=Elsewhere," + base;
+        deep = "cn=Deep," + elsewhere;
         server.addReferral(elsewhere, listener.url(elsewhere));
         // A library that followed the referral would wait for the listener's answer without a time limit
         // (libldap's chase does): if the test is not done in time, the listener stops listening, which resets
@@ -243,12 +245,25 @@
         listener.closeClients();
     }
 
+    /// Expects `request` to be refused with result code 10 and the listener's URL for `dn`, its outcome known.
+    void expectReferralTo(const std::function<void()>& request, const std::string& dn);
+    /// Expects `request`, sent with version 2, to be refused with partial results and the listener's URL for
+    /// `dn` in the server's text.
+    void expectPartialResultsNaming(const std::function<void()>& request, const std::string& dn);
+    /// Expects that nobody connected to the listener and that `client` goes on as before. The last step of a
+    /// test: it connects to the listener itself.
+    void expectNotFollowed();
+    /// The DNs the server lists below the test's subtree; the referral is not among them.
+    Strings heldDns() { return ldifDns(server.ldapsearch(base, "sub", "(objectClass=*)", {"1.1"})); }
+
     Listener listener;
     std::promise<void> finished;
     std::thread watchdog;
     std::atomic<bool> timedOut{false};
     std::atomic<bool> connectedBeforeTimeout{false};
-    std::string ann, unit, cid, elsewhere;
+    std::string ann, unit, cid;
+    std::string elsewhere;  // the referral
+    std::string deep;       // a name under it, which this server does not hold
 };
 
 /// Whether there are referral URLs and each is `url` (the listener's server and a DN), to which the server
@@ -263,10 +278,37 @@
     return ::testing::AssertionSuccess();
 }
 
+void ReferralTest::expectReferralTo(const std::function<void()>& request, const std::string& dn) {
+    const auto e = expectRefused(request, LDAP_REFERRAL);
+    if (e) {
+        EXPECT_TRUE(namesTheListener(e->get_Referrals(), listener.url(dn)));
+        EXPECT_FALSE(e->get_OutcomeUnknown());
+    }
+}
+
+void ReferralTest::expectPartialResultsNaming(const std::function<void()>& request, const std::string& dn) {
+    const auto partial = expectRefused(request, LDAP_PARTIAL_RESULTS);
+    if (partial) {
+        EXPECT_NE(partial->get_DiagnosticMessage().value_or("").find(listener.url(dn)), std::string::npos);
+        EXPECT_TRUE(partial->get_Referrals().empty());
+    }
+}
+
+void ReferralTest::expectNotFollowed() {
+    // Nobody connected to the server the referral names.
+    EXPECT_FALSE(listener.connectionPending(200));
+    // The client goes on as before.
+    EXPECT_EQ(dnsOf(*client->Search(ann, "(objectClass=*)", Scope::Base)), Strings{ann});
+    // The listener does see a connection when one is made.
+    listener.connectOnce();
+    EXPECT_TRUE(listener.connectionPending(2000));
+}
+
 // A referral below the test's subtree points at a loopback port where nothing answers. libldap by default
-// would follow it, anonymously and in clear text, with the filter or the new entry: the library reports it
-// instead, with result code 10 and the URLs, and never connects there.
-TEST_F(ReferralTest, AReferralIsReportedWithItsUrlsAndNeverFollowed) {
+// would follow it, anonymously and in clear text, with the filter, the new entry or the change: the library
+// reports it instead, with result code 10 and the URLs, and never connects there. One test for each kind of
+// request, so that a connection to the listener names the kind that made it.
+TEST_F(ReferralTest, ASearchAtOrUnderAReferralReportsItsUrls) {
     // Searches whose base lies at or under the referral.
     struct Case {
         std::string base;
@@ -275,70 +317,144 @@
     const Case cases[] = {
         {elsewhere, Scope::Base},
         {elsewhere, Scope::SubTree},
-        {"cn=Deep," + elsewhere, Scope::OneLevel},
-        {"cn=Deeper,cn=Deep," + elsewhere, Scope::SubTree},
+        {deep, Scope::OneLevel},
+        {"cn=Deeper," + deep, Scope::SubTree},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.base + " scope " + std::to_string(static_cast<int>(c.scope)));
         api->clear();
-        const auto e = expectRefused([&] { (void)client->Search(c.base, "(objectClass=*)", c.scope); }, LDAP_REFERRAL);
-        if (e) {
-            EXPECT_TRUE(namesTheListener(e->get_Referrals(), listener.url(c.base)));
-        }
+        expectReferralTo([&] { (void)client->Search(c.base, "(objectClass=*)", c.scope); }, c.base);
         // The URLs were read from the handle once and released.
         EXPECT_EQ(api->count("ldap_memvfree"), 1u);
     }
 
-    // A subtree search over the referral's parent: the referral is a continuation reference, not an entry;
-    // exactly the real entries, each once, as ldapsearch lists them.
+    expectNotFollowed();
+}
+
+// A subtree search over the referral's parent: the referral is a continuation reference, not an entry;
+// exactly the real entries, each once, as ldapsearch lists them.
+TEST_F(ReferralTest, ASearchOverAReferralReturnsTheRealEntriesOnly) {
     auto entries = client->Search(base, "(objectClass=*)", Scope::SubTree);
     const auto dns = dnsOf(*entries);
     EXPECT_EQ(entries->get_Count(), static_cast<int>(dns.size()));
     EXPECT_EQ(std::set<std::string>(dns.begin(), dns.end()).size(), dns.size()) << "duplicates";
     EXPECT_EQ(std::set<std::string>(dns.begin(), dns.end()), (std::set<std::string>{base, ann, unit, cid}));
-    const auto listed = ldifDns(server.ldapsearch(base, "sub", "(objectClass=*)", {"1.1"}));
+    const auto listed = heldDns();
     EXPECT_EQ(std::set<std::string>(dns.begin(), dns.end()), std::set<std::string>(listed.begin(), listed.end()));
     EXPECT_EQ(dns.size(), listed.size());
 
-    // An entry to create under the referral, with a password: refused with the referral, nothing read back.
+    expectNotFollowed();
+}
+
+// An entry to create under the referral, with a password: refused with the referral, nothing created and
+// nothing read back.
+TEST_F(ReferralTest, AnEntryToCreateUnderAReferralIsRefused) {
     const std::string newDn = "cn=New," + elsewhere;
+    const auto before = heldDns();
     api->clear();
-    const auto e = expectRefused(
+    expectReferralTo(
         [&] {
             client->AddNewEntry(newDn, {{"objectClass", "inetOrgPerson"},
                                         {"cn", "New"},
                                         {"sn", "New"},
                                         {"userPassword", "not for another server"}});
         },
-        LDAP_REFERRAL);
-    if (e) {
-        EXPECT_TRUE(namesTheListener(e->get_Referrals(), listener.url(newDn)));
-    }
+        newDn);
     EXPECT_EQ(api->count("ldap_add_s"), 1u);
     EXPECT_EQ(searches(), 0u);
-
-    // Version 2 knows no referral result: the server answers with partial results, the URL in its text.
+    EXPECT_EQ(heldDns(), before);
+
+    expectNotFollowed();
+}
+
+// Deletes and renames by DN, of the referral itself and of a name under it: one request each, refused with
+// the referral for the name it was sent to. Neither the referral nor the entries beside it change.
+TEST_F(ReferralTest, ADeleteOrRenameAtOrUnderAReferralChangesNothing) {
+    struct Case {
+        const char* name;
+        std::string dn;
+        std::function<void()> write;
+    };
+    const Case cases[] = {
+        {"delete the referral", elsewhere, [this] { client->Delete(elsewhere); }},
+        {"delete under the referral", deep, [this] { client->Delete(deep); }},
+        {"rename the referral", elsewhere,
+         [this] { client->Rename(elsewhere, "ou=Renamed", std::nullopt, true); }},
+        {"rename under the referral", deep, [this] { client->Rename(deep, "cn=Renamed", std::nullopt, true); }},
+        {"move out from under the referral", deep, [this] { client->Rename(deep, "cn=Deep", unit, true); }},
+    };
+    const auto before = heldDns();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        api->clear();
+        expectReferralTo(c.write, c.dn);
+        EXPECT_EQ(serverChanges().size(), 1u);
+        EXPECT_EQ(searches(), 0u);
+        // The listing leaves the referral out, so a search shows that it is still there.
+        expectReferralTo([&] { (void)client->Search(elsewhere, "(objectClass=*)", Scope::Base); }, elsewhere);
+        EXPECT_EQ(heldDns(), before);
+    }
+
+    expectNotFollowed();
+}
+
+// Version 2 knows no referral result: the server answers with partial results, the URL in its text.
+TEST_F(ReferralTest, Version2ReportsAReferralAsPartialResults) {
     auto v2 = TestSupport::newClient();
     v2->set_ProtocolVersion(ProtocolVersion::Version2);
     v2->Connect(server.host(), server.port(), server.rootDn(), server.rootPassword());
     for (const auto& b : {elsewhere, base}) {
         SCOPED_TRACE("version 2, " + b);
-        const auto partial =
-            expectRefused([&] { (void)v2->Search(b, "(objectClass=*)", Scope::SubTree); }, LDAP_PARTIAL_RESULTS);
-        if (partial) {
-            EXPECT_NE(partial->get_DiagnosticMessage().value_or("").find(listener.url(elsewhere)), std::string::npos);
-            EXPECT_TRUE(partial->get_Referrals().empty());
-        }
-    }
-
-    // Nobody connected to the server the referral names.
-    EXPECT_FALSE(listener.connectionPending(200));
-    // The client goes on as before.
-    EXPECT_EQ(dnsOf(*client->Search(ann, "(objectClass=*)", Scope::Base)), Strings{ann});
+        expectPartialResultsNaming([&] { (void)v2->Search(b, "(objectClass=*)", Scope::SubTree); }, elsewhere);
+    }
+    const auto before = heldDns();
+    for (const auto& dn : {elsewhere, deep}) {
+        SCOPED_TRACE("version 2, delete " + dn);
+        expectPartialResultsNaming([&] { v2->Delete(dn); }, dn);
+    }
+    EXPECT_EQ(heldDns(), before);
+
+    // The version 2 client goes on as before, too.
     EXPECT_EQ(dnsOf(*v2->Search(cid, "(objectClass=*)", Scope::Base)), Strings{cid});
-    // The listener does see a connection when one is made.
-    listener.connectOnce();
-    EXPECT_TRUE(listener.connectionPending(2000));
+    expectNotFollowed();
+}
+
+// An entry that moves to another server after a search returned it: a referral takes its parent's place, and
+// the objects of the search do not know. Their changes are refused with the referral for the entry's DN, and
+// the objects keep what they held.
+TEST_F(ReferralTest, AValueWhoseEntryMovedToAnotherServerKeepsItsBytes) {
+    const auto moved = addUnit("Moved", base);
+    const auto dn = addPerson("Dee", moved, "description: old\n");
+    auto entry = entryAt(dn);
+    auto values = entry->get_Attributes()->get_Item("description")->get_Values();
+    auto value = values->get_Item(0);
+    {
+        auto admin = TestSupport::rootClient();
+        admin->Delete(dn);
+        admin->Delete(moved);
+    }
+    server.addReferral(moved, listener.url(moved));
+
+    struct Case {
+        const char* name;
+        std::function<void()> write;
+    };
+    const Case cases[] = {
+        {"Value::set_BinaryValue", [&] { value->set_BinaryValue(bytesOf("new")); }},
+        {"ValueCollection::Add", [&] { values->Add(bytesOf("more")); }},
+        {"Value::Delete", [&] { value->Delete(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        api->clear();
+        expectReferralTo(c.write, dn);
+        EXPECT_EQ(serverChanges().size(), 1u);
+        EXPECT_EQ(searches(), 0u);
+        EXPECT_EQ(value->get_BinaryValue(), bytesOf("old"));
+        EXPECT_EQ(values->get_Count(), 1);
+    }
+
+    expectNotFollowed();
 }
 
 }  // namespace
